The tests for the request-side parts leave much of what those parts promise unchecked. Nothing covers writing invite codes, the anyone pool's size, the limiter's cap after a long quiet, the claims a remembered token carries, or the repeated and malformed states of a form. The router's costs and busy answers, the 503 answer, the redirect's location and bearer token reading are also untested. A regression there would pass unnoticed. Please extend the suite to cover these behaviours with exact expectations, keep the existing checks, and leave the server code untouched.

The tests here pin down one main path through each part and stop there. The invite code tests only read codes, the limiter test ends right after the first refilled token is used, and the loop over response builders in the `SerializedHead` test never includes the 503 builder. The headers of these parts promise more than that, and a promise without a check can be broken without any test failing.

The cause is not a wrong check but a missing one, so I keep the existing assertions and add to them. Where a new expectation continues a state that a test has already built up, I extend that test. Where it needs its own setup, I write a separate test, so that a failure names the behaviour that broke.

Invite codes have a writing side as well as a reading side: `generate` makes a code and `display` puts in the dash. `display` is deterministic, so `ABCDEFGHJK` must come out as `ABCDE-FGHJK`. `generate` takes no pick function, so I cannot predict its result. I can check its form, meaning the declared length and alphabet, and that `read` returns the same code from both the bare and the displayed spelling. A hundred draws make a stray symbol likely to show up while every correct draw still passes.

That randomness touches the comment at the top of the file, which says that every result is exact because time and chance are passed in. With generated codes under test this is no longer quite true. I therefore mention the exception there, and also bring the list of covered parts up to date.

The anyone pool test adds `b` twice and removes it once, with a comment that `b` stays. `size` should count users rather than streams, so the value at that point is 4: `a`, `b`, `c` and `d`. An implementation that still counted the closed stream as a fifth user would fail this directly, whereas the distribution of picks would only show it indirectly.

At the end of the same test only `c` is left, and an outside sender `x` gets `c`. I continue from there: the size is 1, and once `c` is removed it is 0 and `x` gets `std::nullopt`. This differs from the case where `c` excludes itself, because here the pool is truly empty and there is no sender to subtract. It is the boundary where a careless pick would index into an empty vector.

For the limiter, the present test ends at 2000 with the bucket for `k` empty. It shows that refilling happens but not that it stops at the capacity. If I ask again at 62000, a minute has passed and one token per second would give 60. With the cap, three calls succeed and the fourth is refused. Without the cap the fourth would succeed too, so that one refusal is the check that matters. The result is the same whether the full bucket is kept or forgotten, which is right, since the forgetting is an internal matter.

The token test checks refusal at exactly issue time plus `lifetimeSeconds`, but the latest accepted time it tries is 1001. A lifetime cut short on the remembered path would go unseen. With a lifetime of 3600 seconds and an issue time of 1000, the token is refused at 4600 and must still be accepted at 4599. I add the 4599 case just before the refusal, so both sides of the boundary stand together.

The only claim that test reads back is `uid`. `IdClaims` also carries the e-mail, the expiry and the session epoch, and a cache that stored only some of them would pass today. A separate test issues a token with epoch 7 and verifies it twice, because the first call probably goes through the signature check and the second through the stored copy. Both must give the same four values. A token issued without an epoch must then read as epoch 0.

The form tests go through `formFields`, which returns only the map and so cannot tell why a result is empty or incomplete. `readForm` reports that with its flags. For `state=first&flag&state=second` I expect `repeated` to be set, `malformed` to be clear, and the first value to be kept. A second occurrence with an identical value still counts as a repeat, because the flag is about the name. For `state=ABC&a=%zz` I expect `malformed` and an empty map, even though the first field alone is fine. I do not assert `repeated` for a malformed form, since nothing defines it there.

For the router I want the two-step use, `find` followed by `handle` or `busy`, because the one-argument `handle` hides both the cost and the client. One test registers a quick, an instant and two slow routes. The request `/v1/a/to/b` with the client `client` must give `{"error":"a,b,client"}`, which fixes the order of the parameters and shows that the client arrives. When there is no room, the route with its own busy handler answers 429 and the one without it answers 503. A known path asked for with the wrong method has `pathKnown` set but no route.

One detail in that test needs care. The target in the result of `find` is a `url_view`, so it refers to memory owned by the request. I keep each request in a named constant that outlives every use of the result, and I register all routes before the first `find`, since the result also holds a pointer to a route. I leave out `patterns`, because its header does not say how the entries are written, and guessing at a format would make a weak test.

The response helpers get a short test of their own. `unavailableResponse` must give 503, a `Retry-After` of `1` and the usual error body. `redirectResponse` must carry its location; its exact status is not stated, so I check only that it is in the 3xx range. `bearerToken` must be empty without an `Authorization` header and with a `Basic` one, and must give `abc.def` for `Bearer abc.def`.

Finally, the comparison with Beast's serializer gains the 503 answer. It carries a `Retry-After` field that the responses already in the loop probably lack, so it exercises the hand-built head with one more kind of field. The comment above the loop lists what is covered, so it has to mention this case as well. I considered comparing only the new field, but the whole point of that test is byte equality, and adding one response to the list gives exactly that.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for request-side parts: invite code reading, password hashes that libsodium can read
- * and write, the anyone pool's pick, a burst-and-refill rate limiter, a cache of verified identity
- * tokens, form decoding, the router and the hand-built response head. Where time or chance
- * matters, the test passes it in as a clock value or a pick function, so every result is exact.
+ * Unit tests for request-side parts: invite codes read and written, password hashes that libsodium
+ * can read and write, the anyone pool's pick, a burst-and-refill rate limiter, a cache of verified
+ * identity tokens, form decoding, the router, the response helpers and the hand-built response
+ * head. Where time or chance matters, the test passes it in as a clock value or a pick function, so
+ * the result is exact. Generated invite codes are the exception: only their form is checked.
  */
 #include "api/InviteCode.h"
 #include "api/RateLimiter.h"
@@ -33,6 +34,18 @@
         EXPECT_EQ(inviteCode::read(bad), std::nullopt) << bad;
 }
 
+TEST(InviteCode, GeneratesCodesThatReadBackBareAndAsDisplayed)
+{
+    EXPECT_EQ(inviteCode::display("ABCDEFGHJK"), "ABCDE-FGHJK");
+    for (int i = 0; i < 100; ++i) {
+        const auto code = inviteCode::generate();
+        EXPECT_EQ(code.size(), inviteCode::length);
+        EXPECT_EQ(code.find_first_not_of(inviteCode::alphabet), std::string::npos) << code;
+        EXPECT_EQ(inviteCode::read(code), code);
+        EXPECT_EQ(inviteCode::read(inviteCode::display(code)), code);
+    }
+}
+
 // Stored hashes were made by libsodium; ours must read them and write what libsodium reads.
 TEST(Password, ReadsAndWritesLibsodiumsHashesAndRefusesMalformedOnes)
 {
@@ -67,6 +80,7 @@
         pool.add(uid);
     pool.add("b");
     pool.remove("b"); // one of b's two streams closed: b stays
+    EXPECT_EQ(pool.size(), 4u) << "users are counted, not streams";
     std::map<std::string, int> picks;
     for (std::uint32_t i = 0; i < 300; ++i)
         picks[*pool.pickOtherThan("c", [i](std::uint32_t n) { return i % n; })]++;
@@ -77,6 +91,11 @@
     // With only c left, excluding c leaves nobody. A sender not in the pool can still get c.
     EXPECT_EQ(pool.pickOtherThan("c", [](std::uint32_t) { return 0u; }), std::nullopt);
     EXPECT_EQ(pool.pickOtherThan("x", [](std::uint32_t) { return 0u; }), "c");
+    EXPECT_EQ(pool.size(), 1u);
+    // Once c leaves too, even a sender outside the pool gets nobody.
+    pool.remove("c");
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.pickOtherThan("x", [](std::uint32_t) { return 0u; }), std::nullopt);
 }
 
 TEST(RateLimiter, AllowsABurstThenRefillsOverTime)
@@ -91,6 +110,10 @@
     EXPECT_FALSE(limiter.allow("k", 1900));
     EXPECT_TRUE(limiter.allow("k", 2000));
     EXPECT_FALSE(limiter.allow("k", 2000));
+    // A minute of quiet is worth 60 tokens, but a bucket never holds more than its burst of 3.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.allow("k", 62000));
+    EXPECT_FALSE(limiter.allow("k", 62000));
 }
 
 TEST(VerifiedTokens, ARememberedTokenStillExpiresAndAlteredTokensFail)
@@ -100,6 +123,7 @@
     auto token = tokens.issue("uid", "u@example.org", 1000);
     ASSERT_TRUE(verified.verify(token, 1000));
     EXPECT_EQ(verified.verify(token, 1001)->uid, "uid");
+    EXPECT_TRUE(verified.verify(token, 999 + IdTokens::lifetimeSeconds)) << "its last good second";
     // The token expires at issue time plus lifetimeSeconds. At exactly that second it is refused,
     // even though it was verified before.
     EXPECT_EQ(verified.verify(token, 1000 + IdTokens::lifetimeSeconds), std::nullopt);
@@ -111,6 +135,24 @@
     // The same claims, signed with another key.
     auto foreign = IdTokens(std::string(32, 'x')).issue("uid", "u@example.org", 1000);
     EXPECT_EQ(verified.verify(foreign, 1001), std::nullopt);
+}
+
+TEST(VerifiedTokens, GivesTheSameClaimsFirstAndFromMemory)
+{
+    IdTokens tokens(std::string(32, 'k'));
+    VerifiedTokens verified(tokens);
+    const auto token = tokens.issue("uid", "mail", 1000, 7);
+    for (int i = 0; i < 2; ++i) {
+        const auto claims = verified.verify(token, 1001);
+        ASSERT_TRUE(claims);
+        EXPECT_EQ(claims->uid, "uid");
+        EXPECT_EQ(claims->email, "mail");
+        EXPECT_EQ(claims->expiresAt, 1000 + IdTokens::lifetimeSeconds);
+        EXPECT_EQ(claims->sessionEpoch, 7);
+    }
+    const auto noEpoch = verified.verify(tokens.issue("uid", "mail", 1000), 1001);
+    ASSERT_TRUE(noEpoch);
+    EXPECT_EQ(noEpoch->sessionEpoch, 0);
 }
 
 TEST(Form, DecodesFieldsAsBrowsersEncodeThem)
@@ -127,6 +169,22 @@
     // Only "state=ABC" is in the view. The parser must stop at the view's end instead of reading
     // on into the string.
     EXPECT_EQ(formFields(std::string_view(line).substr(0, 9)), (Fields{{"state", "ABC"}}));
+}
+
+TEST(Form, TellsARepeatedNameFromAMalformedForm)
+{
+    EXPECT_TRUE(readForm("state=a+b&flag").sound());
+    const auto repeated = readForm("state=first&flag&state=second");
+    EXPECT_TRUE(repeated.repeated);
+    EXPECT_FALSE(repeated.malformed);
+    EXPECT_FALSE(repeated.sound());
+    EXPECT_EQ(repeated.fields, formFields("state=first&flag"));
+    EXPECT_TRUE(readForm("state=same&state=same").repeated) << "the name counts, not the value";
+    // One invalid escape spoils the form, the good field before it included.
+    const auto malformed = readForm("state=ABC&a=%zz");
+    EXPECT_TRUE(malformed.malformed);
+    EXPECT_FALSE(malformed.sound());
+    EXPECT_TRUE(malformed.fields.empty());
 }
 
 TEST(Router, MatchesPatternsAndTellsUnknownPathsFromUnknownMethods)
@@ -153,6 +211,55 @@
     EXPECT_EQ(call(http::verb::post, "/v1/fail").response.result_int(), 500);
 }
 
+TEST(Router, TellsTheCostAndAnswersWhenSlowWorkHasNoRoom)
+{
+    const auto echo = [](const RouteContext& c) {
+        return errorResponse(http::status::ok, c.params.at(0) + "," + c.params.at(1) + "," + c.client);
+    };
+    Router router;
+    router.add(http::verb::get, "/v1/quick", echo);
+    router.add(http::verb::get, "/v1/instant", echo, Router::Cost::instant);
+    router.add(http::verb::post, "/v1/plain", echo, Router::Cost::slow);
+    router.add(http::verb::post, "/v1/:from/to/:to", echo, Router::Cost::slow,
+        [](const RouteContext& c) { return errorResponse(http::status::too_many_requests, c.client); });
+    // What find() returns looks into its request, so the requests are kept to the end.
+    const Request quick{http::verb::get, "/v1/quick", 11};
+    const Request instant{http::verb::get, "/v1/instant", 11};
+    const Request plain{http::verb::post, "/v1/plain", 11};
+    const Request pair{http::verb::post, "/v1/a/to/b", 11};
+    const Request wrongMethod{http::verb::get, "/v1/plain", 11};
+    EXPECT_FALSE(router.find(quick).slow() || router.find(quick).instant());
+    EXPECT_TRUE(router.find(instant).instant());
+    EXPECT_TRUE(router.find(plain).slow());
+    EXPECT_TRUE(router.find(wrongMethod).pathKnown);
+    EXPECT_EQ(router.find(wrongMethod).route, nullptr);
+
+    EXPECT_EQ(router.handle(pair, router.find(pair), "client").response.body(), R"({"error":"a,b,client"})");
+    // A route's own busy handler answers if it has one, otherwise a plain 503.
+    const auto refused = router.busy(pair, router.find(pair), "client");
+    EXPECT_EQ(refused.response.result_int(), 429);
+    EXPECT_EQ(refused.response.body(), R"({"error":"client"})");
+    EXPECT_EQ(router.busy(plain, router.find(plain), "client").response.result_int(), 503);
+}
+
+TEST(Responses, CarryTheirFieldsAndReadTheBearerToken)
+{
+    const auto unavailable = unavailableResponse("try later");
+    EXPECT_EQ(unavailable.result_int(), 503);
+    EXPECT_EQ(unavailable[http::field::retry_after], "1");
+    EXPECT_EQ(unavailable.body(), R"({"error":"try later"})");
+    const auto redirect = redirectResponse("/somewhere");
+    EXPECT_EQ(redirect.result_int() / 100, 3);
+    EXPECT_EQ(redirect[http::field::location], "/somewhere");
+
+    Request request{http::verb::get, "/v1/contacts", 11};
+    EXPECT_TRUE(bearerToken(request).empty());
+    request.set(http::field::authorization, "Basic abc.def");
+    EXPECT_TRUE(bearerToken(request).empty());
+    request.set(http::field::authorization, "Bearer abc.def");
+    EXPECT_EQ(bearerToken(request), "abc.def");
+}
+
 // Answers are written with a head of our own making: it must be byte for byte what Beast writes.
 TEST(SerializedHead, MatchesBeastsSerializer)
 {
@@ -164,9 +271,9 @@
     auto ownReason = redirectResponse("/somewhere");
     ownReason.reason("Elsewhere");
     // Covers a closing connection, HTTP/1.0 with keep-alive, a reason phrase of its own, and the
-    // JSON and HTML builders.
+    // JSON, HTML and 503 builders, the last with its Retry-After.
     for (auto response : {jsonResponse(http::status::accepted, json::object{}), closing, oldClient, ownReason,
-             htmlResponse(http::status::ok, "<p>hi</p>")}) {
+             htmlResponse(http::status::ok, "<p>hi</p>"), unavailableResponse("try later")}) {
         response.set(http::field::server, "tender-server");
         // Sets Content-Length from the body, so both heads carry the same length.
         response.prepare_payload();
